When CopyWholeFiles copies several files, they are meant to belong together. Today, if another program rewrites or removes a source whose copy is already finished while a later file is still being copied, the call succeeds and puts an old file beside newer ones. For a list of two or more files, a source whose size or modification time changes before the last copy is finished should make the call fail with an error naming that file, leaving the former targets. A missing source should be reported before any copying starts, and stopping must still work during these checks. Single-file copies stay as they are.

copyAll stages the files one after another: the loop calls CopyFileTo for each entry and passes it one temporary path, one source path and the `ended` flag. After that loop it goes straight on to flushing the staged files whose targets already exist. Between the last CopyFileTo and the flush, nothing looks at the sources again.

That matters because CopyFileTo knows only the file it is copying. It probably notices when that source changes under it, since CopyWholeFiles promises an error for a source that has changed meanwhile. It cannot notice that the first source is rewritten while the third is being copied. Each copy is then correct on its own, but the set combines files that never existed side by side. The set is renamed into place as a whole precisely because its files are worth something only together, so this is a gap in what the function is for.

Take a list with sources a and b. When the call starts, a has 1000 bytes and a modification time of 100 seconds. CopyFileTo finishes a, and while b is being copied another program rewrites both, so that a has 1200 bytes and a time of 160. If b is rewritten just before its own copy begins, CopyFileTo has no reason to object. Under the present lines the loop ends normally, and the old a goes into place beside the new b. With the new check, the recorded state of a is 1000 bytes at 100 and the second reading is 1200 bytes at 160. The call therefore raises std::system_error with a in its text, and no target has been renamed yet.

The remedy is to read the state of every source before the first copy and again after the last one. If both readings agree for every file, all sources held those contents throughout the interval, so the copies are a consistent picture. Comparing each source only just before and just after its own copy would not give that, because the intervals of two files do not overlap. I put the readings into a small class, SourceStates, because the two moments share the list, the flag and the recorded values.

For the reading itself I use InputFile and its `state()` rather than `fileState`. The latter describes a symbolic link itself, so a change of the file behind the link would go unseen. InputFile with `mayBeLink` set to true opens what the link leads to. If CopyFileTo refuses links, it still gets to refuse them, because my check lets them pass. Each InputFile is a temporary, so no source stays open while the copying runs.

FileState has an `operator==`, but it also compares `attributes`. A changed permission or DOS attribute says nothing about the contents, and some file systems may change an attribute merely because a file is read. Failing a long copy for that would be wrong, so I compare `size`, `modifiedSeconds` and `modifiedNanoseconds`. The limit of this is that a rewrite which keeps the size and falls within the time resolution of the file system goes unnoticed. Catching that would mean reading all contents twice, which is out of proportion.

A list with a single entry has to behave as it does today. One copy is whole by itself, and if its source changes a moment after CopyFileTo returns, the copy is still a valid state of that file. Refusing it would be a regression for someone who copies a file that is written often. The constructor therefore records nothing for fewer than two files, and `raiseIfChanged` then has nothing to loop over.

The position of each reading matters. The first must come after `endKilledExchange`, because that call may move files of a former set back, and a source could be one of them. I also put it before the WorkFolder is created. If the third of three sources is missing, the present loop copies the first two completely before CopyFileTo fails on the third. With the new lines InputFile raises for it before any folder is created or any byte is copied. The error is still a std::system_error whose text names the file, as Files.h promises for such failures.

The second reading belongs directly after the copy loop. It has to precede the renaming, since a source may also be the target of another entry, and renaming would then look like a change from outside. It should precede the flushing too, because flushing can take long and only touches the staged files. A source that changes after the check does no harm, as the copies already agree with one another.

Opening many sources on a slow share can take noticeable time, so `stateOf` tests `ended` before each file and raises operation_canceled, the code that CopyWholeFiles documents for a stop. One consequence is that a stop which arrives during the second reading now ends the call, where the present lines would carry on to the flush. That fits the promise that copying stops soon after `goOn` returns false, and the former files stay. ArchiveStage.cpp passes a real `goOn`, so this path is used in practice.

Tests should pin down a set whose first source is rewritten from `goOn` after its copy is finished, with a second source large enough to keep the worker busy. They should expect std::system_error and unchanged former targets. Another case should have a missing last source and expect that no target appears. A set that exchanges two files, a to b and b to a, should still succeed, because that shows the second reading comes before the renaming. A single file whose source changes only after its copy should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Copies a list of files on a worker thread while the caller's thread polls goOn. The worker
- * stages every copy in a work folder beside the last target and renames the set into place; finish
- * raises its exception again on the caller's thread.
+ * stages every copy in a work folder beside the last target and renames the set into place, several
+ * files only if no source has changed since before the first copy; finish raises its exception again
+ * on the caller's thread.
  */
 #include "platform/files/CopyFile.h"
 
@@ -20,6 +21,53 @@
 namespace quillmoor {
 namespace {
 
+/// The sources of a list as they were before the first copy, to tell whether the copies belong
+/// together. CopyFileTo knows only the one file that it copies: a source that changes while another
+/// one is copied would give a set of files that never were there side by side.
+class SourceStates {
+ public:
+  /// Raises std::system_error for a source that is missing or no ordinary file, before any time is
+  /// spent on copying the others. Both arguments must outlive the object.
+  SourceStates(const std::vector<FileCopy>& files, const std::atomic<bool>& ended)
+      : files_(files), ended_(ended) {
+    // A single copy is whole by itself, whatever happens to its source afterwards.
+    if (files_.size() < 2) return;
+    before_.reserve(files_.size());
+    for (const FileCopy& file : files_) before_.push_back(stateOf(file.from));
+  }
+
+  /// Raises std::system_error for the first source that is not as it was, or is gone.
+  void raiseIfChanged() const {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (!sameSizeAndTime(before_[i], stateOf(files_[i].from))) {
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "source has changed while the files were copied: " + files_[i].from);
+      }
+    }
+  }
+
+ private:
+  /// Of the file that a link leads to, since its contents are what is copied. Polls the flag, as
+  /// opening many files on a slow network takes its time.
+  FileState stateOf(const std::string& path) const {
+    if (ended_) {
+      throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                              "stopped before looking at " + path);
+    }
+    return InputFile(path, true).state();
+  }
+
+  /// Leaves out the attributes, which may change while the contents stay.
+  static bool sameSizeAndTime(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+  }
+
+  const std::vector<FileCopy>& files_;
+  const std::atomic<bool>& ended_;
+  std::vector<FileState> before_;  // empty for a single file
+};
+
 void copyAll(const std::vector<FileCopy>& files, const std::atomic<bool>& ended) {
   for (const FileCopy& file : files) {
     // Every pair is checked before anything on disk is touched, so a list with one such pair
@@ -35,8 +83,12 @@
   const std::string folder = FolderPart(files.back().to);
   RemoveStaleTemporaries(folder);
   endKilledExchange(files.back().to);
+  // Only now, since ending an exchange may have moved a source back.
+  const SourceStates sources(files, ended);
   const WorkFolder unfinished(folder);
   for (std::size_t i = 0; i < files.size(); ++i) CopyFileTo(unfinished.file(i), files[i].from, ended);
+  // Before the renaming, which may itself replace a source that is the target of another pair.
+  sources.raiseIfChanged();
   // A former copy is replaced only by one that is on the disk.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (pathExists(files[i].to) && !flushFile(unfinished.file(i))) {
